The SSE2 searches in `FindEither`, `SkipPlainNameBytes` and `MatchingLength` build a 16-byte comparison mask by hand and return an index taken from it. If such a mask is wrong, the function silently returns a wrong position, and the fault only shows up later in the caller.

In builds without `NDEBUG`, each SSE2 block should be verified against the plain per-byte rule of its search. A disagreement should stop the program, after stderr gets the name of the search, what each side found and the bytes involved. Builds with `NDEBUG` must return the same results without this extra work.

All three functions follow the same pattern on their SSE2 path. They load 16 bytes, turn the comparison into an `int` mask with `_mm_movemask_epi8`, and return the index that `FirstSet` takes from the mask when it is not zero. Nothing between the mask and the return confirms that the mask is right. A mask that lacks its only bit makes the loop move on by `kBlock`, and a mask with an extra bit ahead of the first right one makes the function return too early. Either way the caller gets a plausible pointer or length and no sign of trouble.

The risk is most concrete in `SkipPlainNameBytes`, because its rule exists twice. The header defines `IsPlainNameByte` as printable ASCII except the backslash and the closing bracket, while the block loop spells out the same rule as four separate comparisons against `space`, `del`, `backslash` and `bracket`. Someone who changes one version can easily forget the other. The parser for section lines in registry_section_line.h advances with this function, so a divergence would probably appear there as a strangely cut key name, far from its cause.

`MatchingLength` has a different trap, which its own comment describes. The inversion sets the bits above the low 16, and `& 0xFFFF` has to clear them again. Take two ranges of 40 equal bytes. The first block gives a movemask of 0xFFFF, the inversion gives 0xFFFF0000, and the masking gives 0, so the loop correctly continues. If the masking were lost in a later change, `FirstSet` would return 16 and the function would report 16 matching bytes instead of 40. Today only the comment guards against that.

Ordinary logging does not suit these functions. They run over every block of the input, and a line per call would bury anything useful. What is worth reporting is the one event that must never happen, namely a block mask that disagrees with the per-byte rule. So I add a check, `CheckMask`, which recomputes the mask one byte at a time and stays quiet when the two values are equal. On a difference it writes the name of the search and both masks to stderr, followed by the bytes in hex, and then calls `std::abort`.

I considered a bare `assert` on the returned index, but it falls short in two ways. It would print only the expression text and its place in the source, without the bytes that provoked the failure, and those bytes are what is needed to reproduce it. It would also cover only the first hit, whereas comparing whole masks catches a wrong bit behind the first one as well. Because the check runs before the `found != 0` or `differ != 0` test, it also covers blocks in which the SSE2 comparison found nothing, which is where a missing bit does its damage.

Each search passes its own rule as a lambda that takes an index within the block. `FindEither` compares the byte with `a` and `b`, `SkipPlainNameBytes` negates `IsPlainNameByte`, and `MatchingLength` compares `a[same + i]` with `b[same + i]`. Using `IsPlainNameByte` itself matters here, since a third copy of the rule would defeat the purpose. `MatchingLength` reads two ranges, so the check accepts a second block pointer and prints that block on its own line. The other two searches pass `nullptr` for it.

Take the 16-byte block `abcdefgh] 123456` in `SkipPlainNameBytes`. With the present comparisons the closing bracket at index 8 gives the mask 0x0100, and the function returns `at + 8`. With the check in place, the per-byte mask is also 0x0100, so nothing is printed and the result is the same. Suppose the `bracket` comparison were dropped by accident. The mask would be 0x0000, and today the loop would step over the bracket without a word. With the check, a debug build prints `SkipPlainNameBytes: block mask 0x0000, byte by byte 0x0100` and the 16 bytes, and stops. In the `MatchingLength` case above, a lost `& 0xFFFF` would show as 0xffff0000 against 0x0000.

The cost needs care. The header notes that a byte-at-a-time loop made the registry pass five times slower, so this work has no place in a release build. I tie it to `NDEBUG`, the switch that `assert` already uses, and give `CheckMask` an empty body when `NDEBUG` is defined. The lambdas only capture pointers and values, so an optimising compiler should remove the calls entirely. Whether the release configuration really defines `NDEBUG` still has to be checked, because without it the check would run there too.

The check introduces no new reads outside the ranges. It looks at exactly the 16 bytes that the preceding load has already read, either from `at` or from `a + same` and `b + same`. Bytes from 0x80 on are a case worth thinking through, since the SSE2 comparison is signed. `_mm_cmplt_epi8` treats them as negative and marks them, and `IsPlainNameByte` rejects them whether `char` is signed or not, so the two masks agree. For printing I go through `unsigned char`, so that such a byte appears as two hex digits and not as a sign-extended value.

A test cannot provoke the failure from outside, because the present masks are right. What it should pin down, in a build without `NDEBUG`, is that the check stays silent on valid input. Useful inputs are a hit at each of the 16 positions of a block, a block with several hits, all 256 byte values through `SkipPlainNameBytes`, and equal ranges longer than one block through `MatchingLength`. The results should match those of a build with `NDEBUG`. The comment at the top of the file also has to mention the check, because a search that can end the program in debug builds should say so.

@@ -2,9 +2,14 @@
  * Searches bytes in memory for either of two values, for the first byte not plain in a key name,
  * and for where two ranges part. Each search takes 16 bytes at a time where SSE2 is available,
  * then goes byte by byte through what is left. No state is kept between calls, and no load goes
- * past the given range, so callers need no padding or alignment.
+ * past the given range, so callers need no padding or alignment. Unless NDEBUG is defined, each
+ * block of 16 is also tested byte by byte; if the two disagree, the block is written to stderr and
+ * the program aborts.
  */
 #include "platform/wine_prefix/registry/registry_byte_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +27,45 @@
   return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
 }
 
+#if !defined(NDEBUG)
+// Writes the bytes of one block to stderr in hex, as a line of their own.
+void PrintBlock(const char* block) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts with a report unless mask has a bit set for exactly those indexes in the block that stops
+// is true for. The whole mask is compared, so a wrong bit behind the first one is caught too, and
+// so is one above the 16 of the block. other is the second block of a search over two ranges, or
+// null.
+template <typename Stops>
+void CheckMask(const char* search, const char* block, const char* other, int mask,
+               const Stops& stops) {
+  int expected = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (stops(i)) {
+      expected |= 1 << i;
+    }
+  }
+  if (mask == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s: block mask 0x%04x, byte by byte 0x%04x\n", search,
+               static_cast<unsigned>(mask), static_cast<unsigned>(expected));
+  PrintBlock(block);
+  if (other != nullptr) {
+    PrintBlock(other);
+  }
+  std::abort();
+}
+#else
+// The byte by byte test would undo what the blocks gain, so it is left out here.
+template <typename Stops>
+void CheckMask(const char*, const char*, const char*, int, const Stops&) {}
+#endif
+
 }  // namespace
 #endif
 
@@ -35,6 +79,8 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     int found =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, as), _mm_cmpeq_epi8(bytes, bs)));
+    CheckMask("FindEither", at, nullptr, found,
+              [=](std::size_t i) { return at[i] == a || at[i] == b; });
     if (found != 0) {
       return at + FirstSet(found);
     }
@@ -59,6 +105,9 @@
         _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, bracket)));
     int found = _mm_movemask_epi8(other);
+    // The comparisons above repeat IsPlainNameByte by hand, and must change along with it.
+    CheckMask("SkipPlainNameBytes", at, nullptr, found,
+              [=](std::size_t i) { return !IsPlainNameByte(at[i]); });
     if (found != 0) {
       return at + FirstSet(found);
     }
@@ -79,6 +128,8 @@
     // The inversion also sets the bits above the 16 of the mask. Unless they are cleared, 16 equal
     // bytes would count as a difference at index 16.
     int differ = ~_mm_movemask_epi8(_mm_cmpeq_epi8(mine, theirs)) & 0xFFFF;
+    CheckMask("MatchingLength", a + same, b + same, differ,
+              [=](std::size_t i) { return a[same + i] != b[same + i]; });
     if (differ != 0) {
       return same + static_cast<std::size_t>(FirstSet(differ));
     }
